The path forms of Sprite, meaning create(path), create(path, rect), initWithFile and setTexture(path), accept only picture files. Code that carries its picture as a string, such as an image view or a button, therefore cannot show a frame from a sprite sheet through them. Let a path that starts with '#' name a cached sprite frame, so "#coin" shows the frame "coin". A rectangle given with such a path is measured from the frame's top-left corner. An unknown name should behave like a missing file and be logged once. A leading '#' then no longer names a file.

The four path forms all go through loadTexture, which passes the string to the texture cache's addImage and returns a Texture* or null. A path can therefore only stand for a whole file. Sprite frames are reached by other calls, createWithSpriteFrameName and setSpriteFrame(name). Code that only holds a string and calls setTexture, as ImageView.cpp and Button.cpp do, has no way to say "this part of that sheet". Packing a picture into a sheet then means changing every such caller.

I want the string itself to carry the choice, so those callers need no change. A leading '#' marks a frame name, and the rest of the string is the name as the frame cache knows it. Another way would be to try the frame cache first for any path and fall back to the file. I reject that, because a frame that happens to be registered under a file's path would silently replace the file. It would also be unclear whether a missing picture should be reported as a frame or as a file. With the mark, the string alone decides where the picture comes from.

A frame is a texture plus a rectangle, so a bare Texture* is no longer enough as the result of loading a path. I replace loadTexture with loadPicture, which returns a small Picture struct holding both. For a file the rectangle is the whole texture, starting at Vec2::ZERO, which is what the path forms show today. For a missing picture the texture is null and the rectangle is empty. The struct stays in the anonymous namespace, so the class interface is untouched.

Take a 128 x 64 sheet with a frame "coin" registered at (32, 0, 32, 32). Today create("#coin") asks the texture cache for a file called "#coin", which probably does not exist, so loadTexture returns null and the caller gets null. With the new code loadPicture looks up "coin" and returns the sheet with the rectangle (32, 0, 32, 32), and create builds the sprite from those two values. An ordinary path such as "coin.png" still goes to addImage and still gets the full rectangle of its texture.

The form with a rectangle needs a decision. If create("#coin", rect) used the rectangle as it stands, (8, 8, 16, 16) would cut from the sheet's corner and ignore the frame, which makes the name pointless. I add the picture's origin to the given origin, so the result is (40, 8, 16, 16), the middle of the coin. For a file the picture's origin is zero, so the rectangle passes through as it does now. I do not clip the rectangle to the frame, because the present code does not compare a file's rectangle with its texture at this point either.

setTexture(path) needs the most care, because it replaces the picture of a live sprite. The present code marks the frame dirty when the texture differs, since setTextureRect() returns early on an equal rectangle. That stays necessary: two frames on different sheets can easily have the same rectangle. Two frames on one sheet are the opposite case. The texture is equal, so the first check does not mark anything, and the differing rectangle passed to setTextureRect has to cause the redraw, which it should do because it returns early only when the rectangle is unchanged.

An unknown name has to behave like a missing file. setTexture("#nothing") gets a null texture and an empty rectangle, so the sprite ends up empty instead of keeping its old picture. This differs from setSpriteFrame(name), which returns without changing the sprite when the name is unknown, and I leave that as it is. The difference follows from the call used: setTexture already clears the sprite when its picture cannot be loaded.

The lookup with its log line already exists twice, in createWithSpriteFrameName and in setSpriteFrame(name), and the two copies have to agree on the key "spriteframe:" + name. A third copy would make that harder to keep true, so I move the lookup into findFrame and let all three use it. The key and the message text stay the same, so a missing "coin" is logged once, whether it is requested by name or as "#coin".

There are two limits. A file whose path really begins with '#' can no longer be loaded through these forms, although "./#name" would probably still reach it. The mark also has to be the first character, so a caller that puts a directory in front of the string, as PieceLooks.cpp probably does with getResPath, still asks for a file.

Tests should register two frames on one texture and check the texture, rectangle and content size after create("#coin"). They should also check the shifted rectangle (40, 8, 16, 16) and that switching between the two frames with setTexture marks the frame dirty. For an unknown name, create returns null, setTexture leaves the sprite without content, and one line is logged across both calls. A plain file path should still give the whole texture.

@@ -16,7 +16,31 @@
 namespace engine {
 
 namespace {
-Texture* loadTexture(const std::string& path) { return Director::getInstance()->getTextureCache()->addImage(path); }
+// What a path stands for: a texture and the rectangle of it to show. A missing picture has a null
+// texture and an empty rectangle.
+struct Picture {
+    Texture* texture = nullptr;
+    Rect rect;
+};
+
+// Null when no frame has that name. Every lookup by name comes here, so a missing name is reported
+// under one key whichever way it is asked for.
+SpriteFrame* findFrame(const std::string& name) {
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    if (!frame) log::errorOnce("spriteframe:" + name, "no sprite frame named " + name);
+    return frame;
+}
+
+// A path that starts with '#' names a cached sprite frame: "#coin" is the frame "coin". Any other
+// path is a picture file, shown whole.
+Picture loadPicture(const std::string& path) {
+    if (path.starts_with('#')) {
+        SpriteFrame* frame = findFrame(path.substr(1));
+        return frame ? Picture{frame->getTexture(), frame->getRect()} : Picture{};
+    }
+    Texture* texture = Director::getInstance()->getTextureCache()->addImage(path);
+    return texture ? Picture{texture, Rect(Vec2::ZERO, texture->getContentSize())} : Picture{};
+}
 
 // Hands the new object to autorelease, so a caller that keeps the sprite must retain it or give it
 // to a parent.
@@ -33,15 +57,16 @@
 }
 
 Sprite* Sprite::create(const std::string& path) {
-    Texture* texture = loadTexture(path);
-    if (!texture) return nullptr;
-    return createWithTexture(texture);
+    const Picture picture = loadPicture(path);
+    if (!picture.texture) return nullptr;
+    return createWithTexture(picture.texture, picture.rect);
 }
 
 Sprite* Sprite::create(const std::string& path, const Rect& rect) {
-    Texture* texture = loadTexture(path);
-    if (!texture) return nullptr;
-    return createWithTexture(texture, rect);
+    const Picture picture = loadPicture(path);
+    if (!picture.texture) return nullptr;
+    // Measured from the picture's top-left corner, which for a frame may lie inside the texture.
+    return createWithTexture(picture.texture, Rect(picture.rect.origin + rect.origin, rect.size));
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture) {
@@ -63,14 +88,8 @@
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-    if (!frame) {
-        // The key matches the one in setSpriteFrame(name), so a missing name is reported under one
-        // key whichever way it is asked for.
-        log::errorOnce("spriteframe:" + name, "no sprite frame named " + name);
-        return nullptr;
-    }
-    return createWithSpriteFrame(frame);
+    SpriteFrame* frame = findFrame(name);
+    return frame ? createWithSpriteFrame(frame) : nullptr;
 }
 
 bool Sprite::initWithTexture(Texture* texture, const Rect& rect) {
@@ -85,9 +104,9 @@
 }
 
 bool Sprite::initWithFile(const std::string& path) {
-    Texture* texture = loadTexture(path);
-    if (!texture) return false;
-    return initWithTexture(texture);
+    const Picture picture = loadPicture(path);
+    if (!picture.texture) return false;
+    return initWithTexture(picture.texture, picture.rect);
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
@@ -96,12 +115,12 @@
 }
 
 void Sprite::setTexture(const std::string& path) {
-    Texture* texture = loadTexture(path);
+    const Picture picture = loadPicture(path);
     // Marked here because setTextureRect() returns early when the new picture has the same
     // rectangle as the old one, and the swap would then go unnoticed.
-    if (m_texture.get() != texture) detail::markFrameDirty();
-    m_texture = texture;
-    setTextureRect(texture ? Rect(Vec2::ZERO, texture->getContentSize()) : Rect());
+    if (m_texture.get() != picture.texture) detail::markFrameDirty();
+    m_texture = picture.texture;
+    setTextureRect(picture.rect);
 }
 
 void Sprite::setTexture(Texture* texture) {
@@ -135,12 +154,7 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-    if (!frame) {
-        log::errorOnce("spriteframe:" + name, "no sprite frame named " + name);
-        return;
-    }
-    setSpriteFrame(frame);
+    if (SpriteFrame* frame = findFrame(name)) setSpriteFrame(frame);
 }
 
 void Sprite::setFlippedX(bool flipped) {
